In ShapesOfTooManyValuesAreRefused, the two cases that put a very wide dense layer behind an input of no values spell out the same set-up twice, and only one explains it. State that set-up and its explanation once, so the cases visibly differ only in their unit count and cannot drift apart.

The cases for 2^30 and 2^62 units each carry their own lambda. Both set "input_shapes" to four dimensions of 65536, and both append a dense layer named "wide" with linear activation, an empty weight list and no bias. The only real difference is the unit count. It is harder to see than it should be, because one case writes std::size_t{1} << 30 in place, while the other captures huge, a constant declared at the top of the test. The comment on why an empty kernel would fit stands only in the first case, although it holds for both.

I want one local lambda that takes the unit count and returns the change to apply. The change member is a std::function<void(ModelFile&)>, so it accepts the returned closure directly and the Case struct stays as it is. The closure has to capture units by value, because it runs in the loop, long after the outer call has returned. A shared constant for the shape alone would still leave the dense call and its argument list written twice. Merging the two cases into one would lose a check, so both stay, with their names and expected messages.

With 2^30 units, the present lambda writes a shape whose product is 2^64. That wraps to 0 in 64 bits, so an unchecked kernel size would be 0 * 2^30 = 0 and would match the empty list. With 2^62 units the product is again 0. The new lambda writes the same JSON for both counts, and the expected text remains "\"input_shapes\" has more than 16777216 values" in each case.

Both counts also exceed 16777216 on their own, so the remark that the input shape is nevertheless the fault reported belongs with the shared explanation. The constant huge has no purpose once the count stands in the case itself, so it goes. No new test is needed, since these two cases already pin the behaviour down.

@@ -251,7 +251,16 @@
 // tiny file load as a model of another size, or make predict() ask for
 // gigabytes.
 TEST(NnModel, ShapesOfTooManyValuesAreRefused) {
-    const std::uint64_t huge = std::uint64_t{1} << 62;
+    // Puts a dense layer of the given number of units behind an input shape whose product wraps to
+    // 0. The kernel would then need 0 * units = 0 weights, and the empty list would fit. The unit
+    // counts used below pass the bound as well, yet the message expected is the one about the
+    // input shape.
+    auto wide_behind_no_values = [](std::size_t units) {
+        return [units](ModelFile& f) {
+            f.json["input_shapes"] = {{nullptr, 65536, 65536, 65536, 65536}};
+            f.dense("wide", units, "linear", {}, std::nullopt);
+        };
+    };
     struct Case {
         const char* name;
         std::function<void(ModelFile&)> change;
@@ -281,19 +290,10 @@
          },
          "the target shape of layer 'wrap' has more than 16777216 values"},
         {"dense layer of 2^30 units behind an input of no values",
-         [](ModelFile& f) {
-             f.json["input_shapes"] = {{nullptr, 65536, 65536, 65536, 65536}};
-             // With the input size wrapped to 0, the kernel would need 0 * 2^30 = 0 weights, and
-             // the empty list would fit. The units alone pass the bound as well, yet the message
-             // expected is the one about the input shape.
-             f.dense("wide", std::size_t{1} << 30, "linear", {}, std::nullopt);
-         },
+         wide_behind_no_values(std::size_t{1} << 30),
          "\"input_shapes\" has more than 16777216 values"},
         {"dense layer of 2^62 units behind an input of no values",
-         [&](ModelFile& f) {
-             f.json["input_shapes"] = {{nullptr, 65536, 65536, 65536, 65536}};
-             f.dense("wide", huge, "linear", {}, std::nullopt);
-         },
+         wide_behind_no_values(std::size_t{1} << 62),
          "\"input_shapes\" has more than 16777216 values"},
     };
     for (const Case& c : cases) {
